SimulatedAds treats every request alike. An armed FailNextLoad hits whichever advert loads next, the delays are fixed for the whole SDK, and a rewarded advert always grants 10 coins. A demo or test therefore cannot make one particular advert fail, load slowly or pay differently.

Let a request steer its own simulation through its extras: `simulated_failure` (the message), `simulated_load_seconds`, `simulated_show_seconds`, `simulated_reward_type` and `simulated_reward_amount`. A number that is malformed or outside 0 to 100000 should be ignored with a warning. Requests without these keys must behave as they do now.

Load reads two things from the core to decide what a simulated advert does: a pending failure from TakeFailure, and the load delay from core->Timing(). Neither belongs to the request being loaded. AdRequest carries an extras map of strings, but nothing in Load's choice of outcome looks at it, so two adverts loaded side by side cannot be told to behave differently.

The failure path shows the problem best. FailNextLoad arms one message for the next Load of any advert, and TakeFailure hands it to whichever advert asks first. If a scene loads a banner and then a rewarded advert, the banner takes the failure, even when the rewarded advert was the one meant to fail. The caller has to know the order in which the game loads its adverts, which is fragile in a test and awkward in a demo.

The showing side is just as rigid. ScheduleShow takes showSeconds from the core for both the reward and the closed event, and the rewarded advert builds Reward{"coins", 10.0} inside its delivery lambda with a matching literal log line. Game code that multiplies an amount, or branches on the reward type, can therefore only be exercised with one value.

I considered more setters on SimulatedAds in the manner of FailNextLoad, but they would inherit the same "whoever comes next" problem, and they would need new declarations in the public header. The extras map already travels with each request and is meant for backend-specific settings, so it is the natural carrier. Prefixing the keys with simulated_ makes a clash with keys meant for a real network unlikely, and a request that carries none of them keeps its present behaviour.

I parse the extras once, in Load, into a SimulatedOutcome that starts from the core's timing and the 10 coins reward and overrides only what the request names. Keeping it as outcome_ on the advert matters because showing happens later than loading: Show has no request of its own, so the show time and the reward have to be remembered from the load. Each Load replaces the whole outcome, so a second request without extras returns to the defaults instead of inheriting the previous request's values.

Reloading during a show needs care, since the show events are scheduled with kAnyLoad and deliberately outlive a reload. If the reward lambda read outcome_ when it ran, a Load made between opening and closing would change the reward of the advert already on screen. I therefore copy the reward into the lambda when Show is called. The show delay is passed to Schedule at that same moment, so it is fixed as well.

For failures the order is: empty unit id first, then the request's own message, then TakeFailure. An empty unit id keeps its present message whatever the extras say. A request that fails through its own extra does not call TakeFailure, so an armed FailNextLoad stays armed for a later load, just as it already does when the unit id is empty. The presence of simulated_failure is what counts, so an empty value still fails the load, with an empty message.

Numbers arrive as text and need strict reading. I use std::strtod and require it to consume the whole string, so "2s" and an empty value are rejected, and comparing against 0 and the upper limit also rejects NaN and infinity. I avoid std::from_chars for doubles because some standard libraries still lack it, and there is a browser backend that uses this SDK too. The upper limit of 100000 matters for delays, because the core probably converts them to the clock's integer duration, where an enormous value would overflow. As a delay, 100000 seconds is more than a day, which is ample here.

A rejected number logs a warning that names the key and the text, and then the default applies. Failing the load instead would turn a typing mistake into a simulated outcome that nobody asked for, while silence would leave the developer wondering why the delay did not change. The numeric keys are read for all three advert kinds, so a malformed reward amount on a banner also warns, although a banner has no use for a reward.

Take a rewarded advert loaded with simulated_reward_type "gems", simulated_reward_amount "2.5" and simulated_show_seconds "0". Today, showing it logs "earned reward: 10 coins", passes 10 coins to onEarnedReward, and waits for the core's showSeconds before closing. With the new behaviour the listener receives type "gems" and amount 2.5, the line reads "earned reward: 2.5 gems", and the reward and closed events are scheduled with a delay of 0. The reward is still scheduled before closed, so their order should hold. If the load delay is given as "soon", strtod consumes nothing, a warning appears, and the load uses the core's loadSeconds.

The log line for the reward must not change for the default case. std::to_string would print 10.000000, so AmountText formats with %g, which gives 10 for 10.0 and 2.5 for 2.5. It keeps six significant digits, which is fine for a log line, and the listener still gets the unrounded double. The upper limit of 100000 also prints in full with that format.

Tests should pin down the targeting first: arm FailNextLoad, load one advert with its own simulated_failure and then another without extras, and expect the two different messages in that order. Next, a rewarded advert with a custom type and amount should deliver exactly those, and a reload without extras followed by a show should give 10 coins again. A reload with a different reward during a show should leave the current reward alone. Finally, "soon", "-1", "nan" and "100001" should each produce a warning and leave the default timing in place, while "0" and "100000" are accepted.

@@ -1,6 +1,7 @@
 // Index:
 //   the shared core and its watcher thread
 //   naming sizes and positions
+//   extras that steer one request
 //   adverts: banner, interstitial, rewarded
 //   the SDK
 //   entry point
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -210,6 +213,64 @@
     return std::to_string(size.Width()) + "x" + std::to_string(size.Height());
 }
 
+// [SECTION] extras that steer one request
+// Keys of AdRequest::extras that change how that one load, and the show after it, is simulated.
+constexpr const char* kFailureExtra = "simulated_failure";  // fails to load, with this message
+constexpr const char* kLoadSecondsExtra = "simulated_load_seconds";
+constexpr const char* kShowSecondsExtra = "simulated_show_seconds";
+constexpr const char* kRewardTypeExtra = "simulated_reward_type";
+constexpr const char* kRewardAmountExtra = "simulated_reward_amount";
+
+// The largest number an extra may give; as a delay, over a day and well inside the clock's range.
+constexpr double kMaxExtraNumber = 100000.0;
+
+// How one load turns out: the defaults, overridden by what the request's extras name.
+struct SimulatedOutcome {
+    std::optional<std::string> failure;
+    SimulatedAdsTiming timing;
+    Reward reward{"coins", 10.0};
+};
+
+std::optional<std::string> TextExtra(const AdRequest& request, const char* key) {
+    const auto found = request.extras.find(key);
+    if (found == request.extras.end()) return std::nullopt;
+    return found->second;
+}
+
+// Nothing when the extra is absent or, with a warning, not a number from 0 to kMaxExtraNumber.
+std::optional<double> NumberExtra(const AdRequest& request, const char* key) {
+    const auto text = TextExtra(request, key);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text->c_str(), &end);
+    const bool isNumber = !text->empty() && end == text->c_str() + text->size();
+    // The comparisons also turn away NaN and infinity.
+    if (isNumber && value >= 0.0 && value <= kMaxExtraNumber) return value;
+    Log::Warning("ads", "SimulatedAds: extra " + std::string(key) + " '" + *text +
+                            "' is not a number from 0 to 100000; ignored");
+    return std::nullopt;
+}
+
+SimulatedOutcome ReadExtras(const AdRequest& request, const SimulatedAdsTiming& defaults) {
+    SimulatedOutcome outcome;
+    outcome.failure = TextExtra(request, kFailureExtra);
+    outcome.timing = defaults;
+    if (const auto seconds = NumberExtra(request, kLoadSecondsExtra))
+        outcome.timing.loadSeconds = static_cast<float>(*seconds);
+    if (const auto seconds = NumberExtra(request, kShowSecondsExtra))
+        outcome.timing.showSeconds = static_cast<float>(*seconds);
+    if (const auto type = TextExtra(request, kRewardTypeExtra)) outcome.reward.type = *type;
+    if (const auto amount = NumberExtra(request, kRewardAmountExtra)) outcome.reward.amount = *amount;
+    return outcome;
+}
+
+// "10" for 10.0, "2.5" for 2.5.
+std::string AmountText(double amount) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", amount);
+    return text;
+}
+
 // [SECTION] adverts: banner, interstitial, rewarded
 // What the three advert kinds share: loading, destroying and the main-thread filter that keeps
 // events of destroyed or reloaded adverts from being delivered.
@@ -239,19 +300,22 @@
         testDevices.insert(testDevices.end(), request.testDevices.begin(), request.testDevices.end());
         Log::Debug("ads", "SimulatedAds: " + label_ + " load requested (test devices: " + Joined(testDevices) + ")");
 
+        outcome_ = ReadExtras(request, core->Timing());
         std::optional<std::string> failure;
         if (unitId_.empty())
             failure = "empty ad unit id";
+        else if (outcome_.failure)
+            failure = outcome_.failure;  // leaves a pending FailNextLoad for a later load
         else
             failure = core->TakeFailure();
 
         if (failure) {
-            Schedule(*core, core->Timing().loadSeconds, generation, [message = *failure](SimulatedAd& ad) {
+            Schedule(*core, outcome_.timing.loadSeconds, generation, [message = *failure](SimulatedAd& ad) {
                 ad.LogEvent("failed to load: " + message);
                 ad.onFailedToLoad.Invoke(message);
             });
         } else {
-            Schedule(*core, core->Timing().loadSeconds, generation, [](SimulatedAd& ad) {
+            Schedule(*core, outcome_.timing.loadSeconds, generation, [](SimulatedAd& ad) {
                 ad.loaded_ = true;
                 ad.LogEvent(ad.LoadedLine());
                 ad.onLoaded.Invoke();
@@ -314,8 +378,8 @@
             ad.onOpening.Invoke();
         });
         // Scheduled before closed at the same time, so it is delivered first.
-        if (beforeClosed) Schedule(core, core.Timing().showSeconds, kAnyLoad, std::move(beforeClosed));
-        Schedule(core, core.Timing().showSeconds, kAnyLoad, [](SimulatedAd& ad) {
+        if (beforeClosed) Schedule(core, outcome_.timing.showSeconds, kAnyLoad, std::move(beforeClosed));
+        Schedule(core, outcome_.timing.showSeconds, kAnyLoad, [](SimulatedAd& ad) {
             ad.LogEvent("closed");
             ad.onClosed.Invoke();
         });
@@ -324,6 +388,7 @@
     virtual std::string LoadedLine() const { return "loaded"; }
 
     bool loaded_ = false;
+    SimulatedOutcome outcome_;  // of the last Load; a show takes its time and reward from here
 
 private:
     std::weak_ptr<SimulatedAdsCore> core_;
@@ -380,9 +445,9 @@
             });
             return;
         }
-        ScheduleShow(*core, [](SimulatedAd& ad) {
-            const Reward reward{"coins", 10.0};
-            ad.LogEvent("earned reward: 10 coins");
+        // A copy: a Load during the show must not change the reward of the advert on screen.
+        ScheduleShow(*core, [reward = outcome_.reward](SimulatedAd& ad) {
+            ad.LogEvent("earned reward: " + AmountText(reward.amount) + " " + reward.type);
             ad.onEarnedReward.Invoke(reward);
         });
     }
